Test teardown relies on resetting the dialog overlays, yet no test checks the reset itself. Cover it for an open keyboard and an open choice: the overlay must be closed and its completion must not run, either at the reset or when the next one opens.

The KeyboardLogic fixture calls reset_dialog_overlays() in TearDown, so cleaning up after a test whose keyboard is still open depends on that function. The header promises that it closes both overlays without calling their completions. Here it is called purely as cleanup, after a test body has ended, and nothing looks at its effect. That promise matters because completions in these tests often capture locals by reference, like the answers vector in the choice tests. A reset that answered them from TearDown would write to objects that no longer exist.

I want one direct test per overlay, since the keyboard and the choice keep separate states and a fault in one would not show in the other. Relying on TearDown to expose a fault is not enough, because nothing is asserted there. Calling the reset inside the body, while the captured counter or vector is still alive, makes an unwanted call a plain failed check.

A completion can leak at two moments. The first is the reset itself. The second is the next opening: a request that replaces an open overlay answers the old one with no value, so a reset that left the old overlay half open could still trigger its completion later. Each test therefore opens a second overlay after the reset and checks the first completion again.

For the keyboard I open one with the text "ab" and a limit of 4, and count the completion's calls. After the reset keyboard_active() must be false and the count 0; a reset that behaved like a cancel would give 1. For the choice, the answers vector must still be empty after a second choice has been shown and finished with std::nullopt, whereas an answered first choice would leave one entry. I leave the hold and game input calls after a reset unchecked, because the header says nothing about them.

@@ -29,6 +29,18 @@
   // here also covers a test that a failed ASSERT ends early with its keyboard still open.
   void TearDown() override { reset_dialog_overlays(); }
 };
+
+TEST_F(KeyboardLogic, AResetClosesTheKeyboardWithoutAnAnswer) {
+  int calls = 0;
+  show_keyboard_for_row(KeyboardRequest{"Name", "", "ab", 4, nullptr}, [&](std::optional<std::string>) { ++calls; });
+  ASSERT_TRUE(keyboard_active());
+  reset_dialog_overlays();
+  EXPECT_FALSE(keyboard_active());
+  EXPECT_EQ(calls, 0);
+  // A keyboard still open would be cancelled by the next one; after a reset there is none to cancel.
+  show_keyboard_for_row(KeyboardRequest{"Name", "", "", 4, nullptr}, [](std::optional<std::string>) {});
+  EXPECT_EQ(calls, 0);
+}
 
 TEST_F(KeyboardLogic, RowFourHasTheScreenKeyboardKeyOnlyWithSupport) {
   screen_keyboard_support() = [] { return false; };
@@ -271,6 +283,17 @@
   // Cancelling the first choice releases the hold before the second takes it again, so the calls
   // come in pairs: true, false for the first, then true, false for the second.
   EXPECT_EQ(hold_calls_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(MenuTest, AResetClosesTheChoiceWithoutAnAnswer) {
+  std::vector<std::optional<std::size_t>> answers;
+  ASSERT_TRUE(ui::show_choice(three_rows(), [&](std::optional<std::size_t> row) { answers.push_back(row); }));
+  reset_dialog_overlays();
+  EXPECT_FALSE(choice_active());
+  // Neither the next choice nor its end may reach the completion that the reset dropped.
+  ASSERT_TRUE(ui::show_choice(three_rows(), [](std::optional<std::size_t>) {}));
+  finish_choice(std::nullopt);
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(MenuTest, ChoiceRowsKeepTheirOrderAndADisabledRowCannotBeChosen) {
